CheckEngineInvariants promises that both subword stores hold the same subwords, but it only compares their counts. It also says nothing about lists that refer to stored subwords, about weeded entries linked to kept anagrams, about the kept list's own order, or about the rows a front end reads. A fuzz run can therefore end quietly on a corrupt engine. The shared harness should verify these relations at the end of a run. The step loops should also verify the stores and the references into them whenever a step that did not fail changes the stage, so that damage is caught before a later stage hides it.

CheckEngineInvariants opens with three checks on the subword stores. The by-rating and alphabetical stores must have equal counts, and each must pass its own CheckInvariants. Those checks prove that each tree is sound by itself and that the two trees are the same size. They do not prove that the two trees refer to the same Subword objects, although that is what the function promises its callers. A store that dropped one subword and gained a wrong one would go unnoticed.

A small example shows the hole. Suppose the by-rating store refers to the subwords CAT and HAT, while the alphabetical store refers to the same CAT and to a different object with the text AT. Both counts are 2, both trees are in order, and the rating recount reads only the by-rating store. The present lines accept this engine. With the new lines, the set of payload pointers from one store differs from the set from the other, and FUZZ_CHECK fails.

The comparison has to be by pointer, not by text. The by-rating store owns every Subword and the alphabetical one only refers to them, so two objects with equal text would still be a defect: one of them would be outside the owner's control. Collecting the pointers in an unordered_set also lets me reject a payload that one store holds twice, which an owning store would dispose of twice.

Since the walk visits every entry anyway, I also compare it with access by position. At answers from a cached window and PositionOf from the subtree sizes, and list views depend on this kind of access. The entry that the walk meets third must be At(3), and PositionOf must give 3 for it. CheckInvariants verifies the sizes but does not look at the cache, so a stale window would pass today. Calling At may move that window, which is harmless because it changes no answer.

The same walk suits the kept anagrams, because their store is presumably another OrderedStore. I therefore write CheckStore as a template over the payload type and return the set of payloads. The caller can then use that set to judge references into the store without walking it again.

The references are the second group of gaps. The filtered list and the compulsory words hold plain Subword pointers, and a weeded entry may hold a pointer to a kept anagram. The engine's rule is that the first two are emptied whenever the stores are, and that a weeded link always points to a live kept anagram. CheckStructure looks each pointer up in the relevant set. It only compares addresses, so a dangling pointer produces a failed check and is never dereferenced.

For compulsory words I check membership and not uniqueness, because a subject with enough letters can plausibly use the same word twice. The kept list gets one further check, on the scores it reports. WorstScore decides whether a full list accepts another anagram, so it must equal the key of the last entry. LowestScore is different: insertions lower it but removals never raise it. It may therefore lie below the first key, and the check has to be <= and not ==.

Checking only at the end has its own weakness. Both step loops now clear paused, call Step and look at the result, and nothing else examines the stores along the way. If one stage leaves them inconsistent and the next stage empties them, the final engine looks clean. I want the loops to look at the moment the stage changes, when the work of the previous stage is finished and still present.

Checking after every step would be simpler to state, but it would make each step cost a full walk of three stores, and RunSteps is allowed up to 100000 steps in RunToWordStage. Stage changes are few, so the extra work is a handful of linear walks per input. The step bounds are untouched: the checks happen inside an iteration and do not count as steps.

Not everything can be checked in the middle of a run. After a change of subject the kept list may, for a while, still hold anagrams of the previous subject, so comparing their letters with subjectCounts could fail on a healthy engine. For that reason CheckStructure contains nothing that depends on the subject's letters. The letter checks, the rating recount and the row checks stay in CheckEngineInvariants, which targets call after the loop.

Both loops need the same sequence, so I put it in StepChecked: it clears paused, remembers the stage, steps, and checks the structure if the stage differs. A step that returns Failed is exempt there. Such a step may have stopped halfway, and whether that engine is worth examining is a decision for the target that receives the result. Done is not exempt, because a finished run should always be consistent. The return value goes through unchanged, so the existing Done and Failed tests behave as before.

A front end does not read the stores directly but goes through SubwordCount and SubwordAt, so CheckSubwordRows does the same. With compulsory words the number of rows must be the filtered list's length, otherwise the number of stored subwords. Each row must be non-null and must not order before its predecessor, using CompareByRating when order is 0 and CompareAlphabetical otherwise. I accept equality between neighbours, since the stores allow equal entries.

The rating recount has one blind spot of its own. RatingOf treats any score below 1 as Superb. If a subword ended up with score 0 and the engine counted it as Superb, the recount would add 1 to the same band and the arrays would agree, so the present lines pass. Scores are defined as 1 to 255, so the loop now also requires a score other than 0, and that subword aborts the run.

No signature changes, so the four fuzz targets compile as they are and simply get stricter checks. What still has to be confirmed is that the existing corpus passes, especially inputs with compulsory words or linked weeded entries. A test should pin down that two stores of equal size with different payloads are rejected, that a weeded link to an anagram outside the kept list is rejected, and that an ordinary run through the scan and the search is accepted.

@@ -2,9 +2,10 @@
  * Sets up engines for the fuzz targets and drives them step by step to an end. MakeEngine points
  * an engine at a scratch folder named after the process and at a lexicon image built from a fixed
  * word table; both are made once and serve all later inputs. A target that feeds files writes them
- * before it starts a step loop, and CheckEngineInvariants then examines the engine the loop leaves
- * behind. A failed check or a used-up step bound aborts the process, so the fuzzer keeps the
- * input.
+ * before it starts a step loop. The loop checks the engine's stores, and the lists that refer to
+ * them, whenever a step that did not fail has changed the stage; CheckEngineInvariants then
+ * examines the engine the loop leaves behind. A failed check or a used-up step bound aborts the
+ * process, so the fuzzer keeps the input.
  */
 #include "fuzz_engine.h"
 
@@ -15,9 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <unordered_set>
 
 #include "engine/anagrams/anagram_check.h"
 #include "engine/lexicon/lexicon_writer.h"
+#include "engine/store/ordered_store.h"
 #include "engine/words/scoring.h"
 #include "fuzz_check.h"
 
@@ -63,6 +66,83 @@
     fs::remove_all(ScratchPath(), ignored);
 }
 
+// Checks one store by itself and returns the payloads it refers to. The walk from the first entry
+// is compared with access by position, which relies on a cached window and on the subtree sizes:
+// the entry met third has to be At(3), and PositionOf has to answer 3 for it.
+template <typename T>
+std::unordered_set<const T*> CheckStore(const OrderedStore<T>& store) {
+    FUZZ_CHECK(store.CheckInvariants());
+    std::unordered_set<const T*> payloads;
+    int position = 0;
+    for (auto* entry = store.First(); entry; entry = OrderedStore<T>::Next(entry)) {
+        ++position;
+        FUZZ_CHECK(store.At(position) == entry);
+        FUZZ_CHECK(OrderedStore<T>::PositionOf(entry) == position);
+        FUZZ_CHECK(entry->Payload() != nullptr);
+        // A store that owns its payloads would dispose of a repeated one twice.
+        FUZZ_CHECK(payloads.insert(entry->Payload()).second);
+    }
+    FUZZ_CHECK(position == store.Count());
+    return payloads;
+}
+
+// Checks what has to hold between two steps in any stage: the stores are sound, and every pointer
+// into them leads to something they still hold. Pointers are only compared, never followed, so a
+// dangling one ends in a failed check. Nothing here depends on the subject's letters, because the
+// kept list may outlive a change of subject until the search is prepared again.
+void CheckStructure(const AnagramEngine& engine) {
+    const auto stored = CheckStore(engine.ByRating());
+    const auto indexed = CheckStore(engine.Alphabetical());
+    // The same objects, not just as many of them or objects with the same text.
+    FUZZ_CHECK(stored == indexed);
+    for (const Subword* subword : engine.FilteredList())
+        FUZZ_CHECK(stored.contains(subword));
+    // Membership only: a subject with enough letters may use one word twice.
+    for (const Subword* subword : engine.compulsoryWords)
+        FUZZ_CHECK(stored.contains(subword));
+
+    const KeptAnagrams& keptList = engine.keptAnagrams;
+    const auto kept = CheckStore(keptList.Store());
+    if (!kept.empty()) {
+        // The worst score decides what a full list refuses, so it has to be exact. The lowest one
+        // is never raised by a removal and may lie below the first entry's.
+        FUZZ_CHECK(keptList.WorstScore() == keptList.Store().Last()->Key());
+        FUZZ_CHECK(keptList.LowestScore() <= keptList.Store().First()->Key());
+    }
+    for (const auto& entry : engine.weededList.Entries())
+        FUZZ_CHECK(entry.anagram == nullptr || kept.contains(entry.anagram));
+}
+
+// Reads the subword list row by row, as a front end does, and checks its length and its order.
+void CheckSubwordRows(const AnagramEngine& engine) {
+    const std::size_t expected = engine.compulsoryWords.empty()
+                                     ? static_cast<std::size_t>(engine.ByRating().Count())
+                                     : engine.FilteredList().size();
+    const int rows = engine.SubwordCount();
+    FUZZ_CHECK(static_cast<std::size_t>(rows) == expected);
+    const auto compare = engine.order == 0 ? &CompareByRating : &CompareAlphabetical;
+    const Subword* previous = nullptr;
+    for (int position = 1; position <= rows; ++position) {
+        const Subword* subword = engine.SubwordAt(position);
+        FUZZ_CHECK(subword != nullptr);
+        FUZZ_CHECK(previous == nullptr || compare(previous, subword) <= 0);
+        previous = subword;
+    }
+}
+
+// One step of either loop. The structure is checked when the stage changes, before a later stage
+// can empty the stores and hide the damage; checking after every step would cost too much.
+StepResult StepChecked(AnagramEngine& engine) {
+    // Cleared before each step because nobody is there to resume a paused run.
+    engine.paused = false;
+    const Stage before = engine.stage;
+    const StepResult result = engine.Step();
+    // A failed step may have stopped halfway; its caller decides whether to examine the engine.
+    if (result != StepResult::Failed && engine.stage != before)
+        CheckStructure(engine);
+    return result;
+}
+
 }  // namespace
 
 const std::string& ScratchProgramFolder() {
@@ -131,9 +211,7 @@
 
 StepResult RunSteps(AnagramEngine& engine, int limit) {
     for (int steps = 0; steps < limit; ++steps) {
-        // Cleared before each step because nobody is there to resume a paused run.
-        engine.paused = false;
-        const StepResult result = engine.Step();
+        const StepResult result = StepChecked(engine);
         if (result == StepResult::Done || result == StepResult::Failed)
             return result;
     }
@@ -152,8 +230,7 @@
                              int limitAfterAbort) {
     int stepsAfterAbort = 0;
     for (;;) {
-        engine.paused = false;
-        const StepResult result = engine.Step();
+        const StepResult result = StepChecked(engine);
         if (result == StepResult::Done || result == StepResult::Failed)
             return result;
         // The clock is read only during the search and before Abort. With a ManualClock that moves
@@ -173,15 +250,18 @@
 }
 
 void CheckEngineInvariants(const AnagramEngine& engine) {
-    FUZZ_CHECK(engine.ByRating().Count() == engine.Alphabetical().Count());
-    FUZZ_CHECK(engine.ByRating().CheckInvariants());
-    FUZZ_CHECK(engine.Alphabetical().CheckInvariants());
+    // First the stores and the pointers into them, since everything below reads through them.
+    CheckStructure(engine);
+    CheckSubwordRows(engine);
+
     std::array<std::int32_t, kRatingCount> counts{};
     // Recounts the ratings from the stored scores, leaving excluded subwords out, to compare with
     // the counters the engine keeps up to date as it runs.
     for (auto* entry = engine.ByRating().First(); entry; entry = SubwordStore::Next(entry)) {
         const Subword& subword = *entry->Payload();
         FUZZ_CHECK(!subword.text.empty());
+        // Scores start at 1. RatingOf takes a 0 for Superb, so the recount alone would accept it.
+        FUZZ_CHECK(subword.score != 0);
         if (!subword.Has(subword_state::kExcluded))
             ++counts[RatingIndex(RatingOf(subword.score))];
     }
